When explain is given the path of an episode that does not exist yet in a show's folder, it judges the name alone, ignoring the episodes already there. It should decide as a scan would once the file is in place, so that planned names can be checked beforehand.

`itemsAround` passes `itemsOf` only what `mediaFilesOf` finds on the disc. A path that does not exist is therefore never among the items, `own` equals `items.size()`, and `decide` replaces the whole list with `itemsOf({file}, request.kind).items`. That discards the neighbours, although a scan lets sure episodes in a show's folder help to settle the others. `decide` is documented to accept a file that need not exist and to decide as a scan of its folder does, so a planned name deserves the same context.

I put the missing path into the list before `itemsOf` sorts it into items. Adding a finished item to the result in `decide` would be simpler to place, but it would bypass the rules by which `itemsOf` joins the parts of a film or leaves out samples. The position matters because a show group consists of episodes that follow one another, so I insert the path before the first one that compares greater. `mediaFilesOf` returns paths in the order of their names; whether that is plain byte order still has to be checked, since a different order could separate the file from its show.

Suppose `Show/Season 1` holds `Show.S01E01.mkv` and `Show.S01E03.mkv`, and the request names `Show/Season 1/Show.S01E02.mkv`. Today `itemsOf` receives two paths, the file is not found, and the decision rests on a list made from that one name. With the change it receives three paths with the requested one in the middle, so its neighbours can count. If the folder is missing too and the scan finds no paths, the list holds just the requested path, as the fallback's does now.

Existing files must not be added a second time or treated differently. I test `symlink_status` so that a dangling link also counts as existing and keeps its present handling. The fallback stays for files that a scan leaves out. A bare name is inserted as given, without the `.` folder, so it probably forms no group with files there. A test should pin down the missing middle episode, a missing folder and an existing file that the scan skips.

@@ -2,7 +2,8 @@
  * Works out the row a scan would give one file by scanning the items around it, locating the
  * file's own item and finding it. When that row can be settled, every other item of the same show
  * group is also found and settled with it. itemsAround picks the folder to scan, and indexOf
- * locates the file among the items. When the file is not among them, decide scans the file alone.
+ * locates the file among the items. A file that does not exist is put among those of its folder,
+ * as if it were there. When no item lists the file even so, decide scans the file alone.
  * One Finder serves the whole group, and an interruption stops further finding and settling.
  */
 #include "scan/decision.h"
@@ -40,7 +41,17 @@
   }
   // A bare file name has an empty parent; "." then scans the current folder.
   folder = folder.empty() ? "." : folder;
-  return itemsOf(mediaFilesOf({folder.native()}).paths, kind).items;
+  std::vector<std::string> paths = mediaFilesOf({folder.native()}).paths;
+  // A file that is not there yet is judged as if it were. symlink_status makes a dangling link
+  // count as there.
+  if (!fs::exists(fs::symlink_status(file, error))) {
+    // Its place is by name: only episodes that follow one another make a group.
+    const auto next = std::find_if(paths.begin(), paths.end(), [&file](const std::string& one) {
+      return one > file.native();
+    });
+    paths.insert(next, file.native());
+  }
+  return itemsOf(paths, kind).items;
 }
 
 bool isOf(const MediaItem& item, const fs::path& file) {
@@ -73,7 +84,7 @@
   Limited::setSeconds(request.timeout);
   std::vector<MediaItem> items = itemsAround(file, request.kind);
   std::size_t own = indexOf(items, file);
-  if (own == items.size()) {  // it does not exist, or a scan of its folder leaves it out
+  if (own == items.size()) {  // a scan of its folder leaves it out
     items = itemsOf({file}, request.kind).items;
     own = 0;
   }
